The canvas texture tests blend a single-row texture into a 32-bit layer. They would not notice if texture rows were tiled from the wrong edge, or if 24-bit layers, which the effect also accepts, were blended wrongly. Add checks for vertical tiling on a 24-bit layer, and for a readable texture leaving a 40-bit layer refused and unchanged. The effect itself should stay as it is.

BlendsTheTiledTextureInPlace writes a texture two pixels wide and one pixel high, then applies it to a 3 x 2 RGBA layer. Because the texture has only one row, every layer row reads the same texture row, so a filter that ignored the texture's height or started from the wrong edge would still pass. The layer is also 32-bit, although adjust/texture.h promises that CanvasTextureFilter works on 24- and 32-bit rasters and returns false, leaving the layer unchanged, for any other depth.

Rasters are stored bottom-up, so tiling from the bottom is the likely mistake, and the layer's height decides whether a test can catch it. With a two-row texture and an even layer height, tiling from the bottom and tiling from the top give the same picture. I therefore use five rows. With black above (255, 128, 0), layer row 0 must take the black texture row. If the tiling started at the bottom, row 0 would take the coloured one instead. A width of three also matters for RGB, because nine bytes of pixels are padded to a twelve-byte row, so a wrong row stride would show up as well.

The expected values follow from the documented formula, (200 x picture + 56 x texture) >> 8. For a layer value of 100, black texture gives 20000 >> 8 = 78, texture value 128 gives 27168 >> 8 = 106, and 255 gives 34280 >> 8 = 133. Even rows must therefore be 78 in all three channels, and odd rows must have blue 78, green 106 and red 133. The three different values on odd rows also expose swapped channels. I read the result with GetMyPixel, which is documented for any raster kind and reports alpha 255 for RGB. The comment on fx::Get describes literal address arithmetic and does not mention a 24-bit layout, so I do not rely on it here.

The refusal case needs a readable texture, otherwise a false result could simply mean that the file is missing. I fill a 2 x 2 RGBAA layer with Word(100, 100, 100, 40) and expect false with every pixel still holding that word. If the filter blended the layer anyway, its colours would become 78, 106 and 133, so the pixel comparison fails even if the return value happens to be right. BlockSet stores the alpha byte in both planes and GetMyPixel returns their minimum, so an untouched pixel reads back as alpha 40.

Three tests now need a texture on disk, each differing only in size and in the position of the coloured pixel. I move the creation and writing into the CanvasTexture fixture as a helper that returns the writer's result, so each test keeps its own ASSERT_TRUE and stops if the file cannot be written. An ASSERT inside a void helper would only leave the helper. The existing test asks for the same 2 x 1 texture with the coloured pixel at (1, 0), so its input does not change. Calling ApplyCanvasTexture directly would avoid the file, but it would bypass the bitmap reader, which also has to keep the texture's row order right.

@@ -155,13 +155,17 @@
     setenv("LUMENTA_SHARE_DIR", share_.c_str(), 1);
   }
   void TearDown() override { setenv("LUMENTA_SHARE_DIR", testenv::ShareDir().c_str(), 1); }
+  // Writes a black texture whose pixel (x, y), y = 0 top, is (R, G, B) = (255, 128, 0).
+  bool PutTexture(int width, int height, int x, int y) {
+    RasterPtr texture(NewRGBPic(width, height));
+    texture->pixel(x, y)[2] = 255, texture->pixel(x, y)[1] = 128;
+    return NU_PutBITMAPFile((share_ + "/paper/canvas.brh").c_str(), texture.get());
+  }
   std::string share_;
 };
 
 TEST_F(CanvasTexture, BlendsTheTiledTextureInPlace) {
-  RasterPtr texture(NewRGBPic(2, 1));  // (R, G, B): (0, 0, 0) then (255, 128, 0)
-  texture->pixel(1, 0)[2] = 255, texture->pixel(1, 0)[1] = 128;
-  ASSERT_TRUE(NU_PutBITMAPFile((share_ + "/paper/canvas.brh").c_str(), texture.get()));
+  ASSERT_TRUE(PutTexture(2, 1, 1, 0));  // (R, G, B): (0, 0, 0) then (255, 128, 0)
   RasterPtr layer = fx::Uniform(3, 2, Word(100, 100, 100, 40));
   // The texture is two pixels wide and the layer three, so column 2 repeats column 0.
   ASSERT_TRUE(adjust::CanvasTextureFilter(layer.get()));
@@ -176,6 +180,28 @@
   }
 }
 
+TEST_F(CanvasTexture, TilesRowsFromTheTopOfAnRGBLayer) {
+  ASSERT_TRUE(PutTexture(1, 2, 0, 1));  // black above (255, 128, 0)
+  // With five rows, tiling from the bottom would swap the two results; an even height would hide it.
+  RasterPtr layer(NewRGBPic(3, 5));
+  BlockSet(layer.get(), 0, 0, 3, 5, Word(100, 100, 100, 255));
+  ASSERT_TRUE(adjust::CanvasTextureFilter(layer.get()));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(GetMyPixel(layer.get(), x, y), y % 2 ? Word(78, 106, 133, 255) : Word(78, 78, 78, 255))
+          << x << ", " << y;
+}
+
+TEST_F(CanvasTexture, RefusesALayerWithTwoAlphaPlanes) {
+  // The texture is readable, so the layer's 40 bits per pixel are the only reason to refuse.
+  ASSERT_TRUE(PutTexture(1, 1, 0, 0));
+  RasterPtr layer(NewRGBAAPic(2, 2));
+  BlockSet(layer.get(), 0, 0, 2, 2, Word(100, 100, 100, 40));
+  EXPECT_FALSE(adjust::CanvasTextureFilter(layer.get()));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetMyPixel(layer.get(), x, y), Word(100, 100, 100, 40));
+}
+
 TEST_F(CanvasTexture, MissingOrDamagedTextureLeavesTheLayer) {
   RasterPtr layer = fx::RandomImage(4, 4, 13), before = fx::Copy(layer.get());
   // SetUp made the folder but no texture, so this is the missing file case; the five bytes written
